The compaction tests say too little about the data. The main one samples a single item's name and counts the DepartName rows, and the tests with a stale temp.mdb or with copies left by an interrupted run look only at files and at whether a database is open. A compaction that lost or altered other values could pass them. In these three tests, the content of the main tables should be the same after compaction as before. New cases should cover rows in every main table, Null kept apart from empty text, and a table emptied beforehand. A shop's data depends on this.

Compaction replaces the user's database file with a new copy, so the property that matters most is that the copy holds the same rows. DatabaseFile.h promises this for CompactDatabaseFile: the compacted copy holds the same rows, and the original stays untouched when that fails. I start from that promise and ask how much of it the tests near compaction really hold the program to.

In the large test, the checks on content after compaction include the last row's cItmNam1, compared with "Ali'nin 1000", and the number of DepartName rows, compared with 1. Both are samples. If the copy cleared cItmNam1 of an item in the middle of the table, the last row would still read "Ali'nin 1000" and DepartName would still have one row. Neither check would notice.

The stale temp file test is weaker in this respect. It writes "left over" into temp.mdb, compacts, and then asks whether session.dbOpen is true and temp.mdb is gone. It puts no rows of its own into the database and reads none back. A compaction that put a fresh, empty database in place of the old one would satisfy both checks, and mixing up the stale file with the real copy is the kind of fault this situation invites.

The test about an interrupted compaction has the same gap. It ends by checking that the leftovers are gone and the keepers are still there, which is its main subject. It does not look inside the database that the cleanup runs beside. As the cleanup deletes files in the same folder, it is worth knowing that the database still has its content afterwards.

What these tests need is one way to describe the whole content of a main database, taken before and after. I write a helper, AllRows, that opens its own connection, walks MainDbTables and reads each table with SELECT *. Each row becomes one text, made of the table's name followed by its values. Comparing two such lists covers every column without any test having to name columns.

Two details of that listing matter. SqlDb.h and Recordset.h treat a Null as different from an empty text, so the helper writes a Null as <null> and puts any other value in single quotes, which makes an empty text ''. The list is also sorted. Compaction may renumber rowids, and the promise is about which rows exist, not about where they are stored, so a change of storage order must not fail a test.

I considered comparing the bytes of the file, but a compacted file is meant to have different bytes, so that cannot work here. I also considered adding more single-value checks to each test. That would still be sampling, and each new column or table would need its own line. Because the helper follows MainDbTables, a table added to the schema later is compared without further work.

A comparison is only as good as the data behind it. A new file holds just one DepartName row, so most tables would be compared empty against empty. I therefore add FillEveryTable, which puts three rows into each main table in one transaction. The first has a text in every column, the second leaves Null wherever a column allows it, and the third has an empty text in those same columns.

Those rows have to pass the program's own rules. Values wider than their column are refused on writing, so each text is the row number right-justified to the column's width, which fills the column exactly and never exceeds it. Key columns and columns marked notNull get that text in all three rows, so the keys stay distinct and no constraint is violated. The key '  0' of the existing DepartName row does not clash with row numbers 1 to 3.

GroupName shows the result well. Its key is two bytes wide and its name column takes Null, so the second row is listed as GroupName|' 2'|<null> and the third as GroupName|' 3'|''. Suppose the copy turned that Null into an empty text. The present checks would pass, since they never read a Null from GroupName. With the listing, the second row would become GroupName|' 2'|'' and the comparison would fail.

The new cases call CompactDatabaseFile directly rather than going through the dialog's CompactDatabase. The filled rows are artificial, and reconnecting through the window code would also load the department and scale lists from them, which is not what these cases are about. The header also says this function leaves the database closed, so I check that the file is not in use afterwards. CloseDatabase takes the session as const and cannot clear dbOpen, so the cases set it to false themselves.

Before comparing, the first new case checks the listing itself. Its size must be three rows for each table plus the one DepartName row, and both GroupName lines above must be present. Without that, a helper that returned an empty list, or one that wrote Null and empty text alike, would make the comparison pass for the wrong reason. The case then compacts a second time, because a compacted file is itself a database that will be compacted again.

The second new case covers deletion. It fills the tables, deletes every GroupName row, and checks that the listing is three rows shorter. After compaction the listing must equal the one taken after the deletion. This pins down both directions: the deleted rows do not come back, and emptying one table does not disturb the rows of the others.

For the existing tests, the listing is taken while the session is still open and compared once compaction has reconnected it. A separate connection for reading is already used at that point for the DepartName count, so this adds no new kind of access. The stale file and leftover tests also store a GroupName row with the name Meat first, so that a replacement by a fresh database could not match. No current check goes away, and the program itself does not change.

@@ -88,6 +88,62 @@
     if (ToolRun(path, key, settings, sql, row, &values) != SQLITE_OK)
         values << "<failed>";
     return values;
+}
+
+// Every row of the main tables of a file, one text per row: the table's name, then each value in
+// quotes, a Null as <null>. Sorted, so the order the rows are stored in does not count.
+QStringList AllRows(const QString& path)
+{
+    QStringList rows;
+    sqldb::Connection db(path, sqldb::Connection::OpenMode::Existing);
+    for (const DbTable& table : MainDbTables()) {
+        auto rs = sqldb::Snapshot(db, "SELECT * FROM " + table.name);
+        for (const std::vector<QVariant>& values : rs->Rows()) {
+            QStringList fields{table.name};
+            for (const QVariant& value : values) {
+                if (value.isNull())
+                    fields << "<null>";
+                else
+                    fields << "'" + value.toString() + "'";
+            }
+            rows << fields.join("|");
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows FillEveryTable adds to each table.
+constexpr int kFilledRows = 3;
+
+// Adds three rows to every main table: one with a text in each column, one with Null and one with
+// an empty text wherever the column allows it. A text is the row's number, as wide as its column.
+void FillEveryTable(const QString& path)
+{
+    sqldb::Connection db(path, sqldb::Connection::OpenMode::Existing);
+    sqldb::Transaction t(db);
+    for (const DbTable& table : MainDbTables()) {
+        QStringList names;
+        QStringList marks;
+        for (const DbColumn& c : table.columns) {
+            names << c.name;
+            marks << "?";
+        }
+        const QString insert =
+            "INSERT INTO " + table.name + " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
+        for (int row = 1; row <= kFilledRows; ++row) {
+            QVariantList values;
+            for (const DbColumn& c : table.columns) {
+                // Keys stay distinct, and a NOT Null column gets a text in every row.
+                if (row == 1 || c.primaryKey || c.notNull)
+                    values << QVariant(QString::number(row).rightJustified(c.width));
+                else
+                    values << (row == 2 ? QVariant() : QVariant(QString("")));
+            }
+            db.execute(insert, values);
+        }
+    }
+    t.commit();
 }
 
 // The exact text shown when the structure check refuses a file, including its trailing spaces. The
@@ -441,6 +497,7 @@
     // Deleting rows 1001 to 2000 frees space, so compaction must shrink the file.
     ASSERT_TRUE(ExecuteSql("DELETE FROM ItemMaster WHERE Val(cPluNumb) > ?", {1000}));
     const qint64 sizeBefore = QFileInfo(path).size();
+    const QStringList rowsBefore = AllRows(path);
     // Compaction runs on a closed session. It leaves the session open on the same path with one
     // "Database Compacted." message.
     CloseDatabase(session);
@@ -464,12 +521,57 @@
     // ' 1000' sorts after '  999' because digits sort above spaces, so the last row is item 1000.
     EXPECT_EQ(rs->Text("cItmNam1"), "Ali'nin 1000");
     EXPECT_EQ(rawQuery(path, "SELECT * FROM DepartName")->RecordCount(), 1);
+    // Not only the last item: every value of every main table is what it was.
+    EXPECT_EQ(AllRows(path), rowsBefore);
 
     // Still keyed: a wrong password does not open the compacted file.
     CloseDatabase(session);
     SaveSetting("V50", "DbPassword", "wrong");
     // A direct Connection keys with the current setting, so "wrong" makes the open throw.
     EXPECT_THROW(sqldb::Connection(path, sqldb::Connection::OpenMode::Existing), AppError);
+}
+
+// The data layer's compaction alone, with rows in every table: it shows nothing and leaves the
+// database closed.
+TEST_F(DbTest, CompactedFileHoldsTheSameRowsInEveryTable)
+{
+    const QString path = openDb("shop");
+    CloseDatabase(session);
+    session.dbOpen = false;
+    FillEveryTable(path);
+    const QStringList before = AllRows(path);
+    // The filled rows and the DepartName row a new file starts with.
+    ASSERT_EQ(before.size(), kFilledRows * int(MainDbTables().size()) + 1);
+    // The listing tells a Null from an empty text, so the comparison below does too.
+    ASSERT_TRUE(before.contains("GroupName|' 2'|<null>"));
+    ASSERT_TRUE(before.contains("GroupName|' 3'|''"));
+
+    CompactDatabaseFile(session);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_FALSE(IsDatabaseInUse(path));
+    EXPECT_EQ(AllRows(path), before);
+
+    // A compacted file can be compacted again.
+    CompactDatabaseFile(session);
+    EXPECT_FALSE(IsDatabaseInUse(path));
+    EXPECT_EQ(AllRows(path), before);
+}
+
+// Deleted rows do not come back, and the other tables keep theirs.
+TEST_F(DbTest, CompactionLeavesAnEmptiedTableEmpty)
+{
+    const QString path = openDb("shop");
+    CloseDatabase(session);
+    session.dbOpen = false;
+    FillEveryTable(path);
+    const QStringList filled = AllRows(path);
+    rawExec(path, "DELETE FROM GroupName");
+    const QStringList before = AllRows(path);
+    ASSERT_EQ(before.size(), filled.size() - kFilledRows);
+
+    CompactDatabaseFile(session);
+    EXPECT_EQ(rawQuery(path, "SELECT * FROM GroupName")->RecordCount(), 0);
+    EXPECT_EQ(AllRows(path), before);
 }
 
 TEST_F(DbTest, FailedCompactionLeavesTheOriginalOpenAndIntact)
@@ -501,7 +603,9 @@
 
 TEST_F(DbTest, StaleTempFileIsReplacedByCompaction)
 {
-    openDb("shop");
+    const QString path = openDb("shop");
+    ASSERT_TRUE(ExecuteSql("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 1", "Meat"}));
+    const QStringList rowsBefore = AllRows(path);
     CloseDatabase(session);
     // A leftover temp.mdb with other content does not stop compaction and is gone afterwards.
     QFile stale(env.home() + "/temp.mdb");
@@ -510,6 +614,8 @@
     stale.close();
     CompactDatabase(session);
     EXPECT_TRUE(session.dbOpen);
+    // The rows are the database's own, not what the stale file held.
+    EXPECT_EQ(AllRows(path), rowsBefore);
     EXPECT_FALSE(QFileInfo::exists(env.home() + "/temp.mdb"));
 }
 
@@ -517,7 +623,9 @@
 // the next compaction; files that only look alike stay.
 TEST_F(DbTest, CompactionRemovesTheCopiesAnInterruptedOneLeft)
 {
-    openDb("shop");
+    const QString database = openDb("shop");
+    ASSERT_TRUE(ExecuteSql("INSERT INTO GroupName (cGroupCo, cGroupNa) VALUES (?, ?)", {" 1", "Meat"}));
+    const QStringList rowsBefore = AllRows(database);
     CloseDatabase(session);
     // Leftovers are a hidden copy named '.qel_compact_' plus a suffix, and the temp journal in
     // home. The bare prefix, a '.bak' name and unrelated files stay.
@@ -536,6 +644,8 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : keepers)
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    // The database beside them keeps its rows.
+    EXPECT_EQ(AllRows(database), rowsBefore);
 }
 
 // Files made by the sqlcipher tool with its defaults and the password open
